The credential tests here use only ASCII user names and passwords, and none of them checks the length limit of a management parameter. A client that sent accented letters in the wrong encoding, or measured a credential in characters instead of bytes, would still pass. Cover non-ASCII credentials on the wire and the limit's boundary in UTF-8 bytes, so users with such credentials are protected from regressions.

The last data row of the quoting test uses a blank, '#', an apostrophe, ';' and a tab. These are all ASCII, so every character is one byte and Latin-1 and UTF-8 give identical output. The header promises more: `write()` sends a command as UTF-8, and `credentialFitsManagement()` judges a value against `kManagementParameterMaxBytes`, which is 256 bytes of the value once unquoted. An ASCII row cannot tell a correct encoding from a wrong one, and it cannot tell a byte count from a character count.

For the wire format, one more row in the existing table is enough, because the columns already hold the user name, the password and the exact bytes of both commands. I use a user name with an "ä" and a password that also has a euro sign. Latin-1 has no euro sign at all, and it would encode "ä" as the single byte E4. With UTF-8, the user name must leave as 62 C3 A4 72 between its quotes. I write the non-ASCII characters as byte escapes, both in the input through `QString::fromUtf8` and in the expected `QByteArray`, so the result does not depend on how a compiler reads the source file. A hex escape swallows any hex digits that follow it, so the character after each escape has to be a non-hex one such as "r" or "s".

For the length I prefer to call `credentialFitsManagement()` directly instead of sending an overlong password through a scripted peer. The header describes `credentialRejected` in terms of line breaks, NUL and names that cannot go unquoted, and says nothing there about length. What the link does with an overlong value would therefore be a guess, while the function's contract is stated. The cases fit best next to the refusal of line breaks and NUL, since both concern which values OpenVPN can take.

The rows sit on both sides of the limit. 256 letters "a" fit and 257 do not. 128 times "ä" is 256 bytes and fits, while 129 times is 258 bytes and does not, although it is only 129 UTF-16 units long. A character outside the basic plane takes four bytes in UTF-8 and two units in a `QString`, so 64 of them fit and 65, at 260 bytes, do not, even though `size()` gives just 130. A check written with `size()` would accept both overlong non-ASCII values, and these rows would catch it.

One more edge case is escaping. 256 backslashes become 512 characters between the quotes, but the limit applies to the unquoted value, so they must still fit. I derive the counts from `kManagementParameterMaxBytes`, so that the rows state the relation to the limit. The division by two and by four is exact for 256. Existing rows and checks keep their meaning, and no new include is needed.

@@ -253,6 +253,11 @@
             << "a b"
             << "#it's; \t" << QByteArray("username \"Auth\" \"a b\"\n")
             << QByteArray("password \"Auth\" \"#it's; \t\"\n");
+        // Letters outside ASCII leave as UTF-8: two bytes for the umlaut, three for the euro sign.
+        QTest::newRow("non-ASCII sent as UTF-8")
+            << QString::fromUtf8("b\xc3\xa4r") << QString::fromUtf8("p\xc3\xa4ss \xe2\x82\xac")
+            << QByteArray("username \"Auth\" \"b\xc3\xa4r\"\n")
+            << QByteArray("password \"Auth\" \"p\xc3\xa4ss \xe2\x82\xac\"\n");
     }
     // Order under test: the prompt produces only the username command. The password command
     // follows only after the username SUCCESS reply. The password SUCCESS reply produces nothing
@@ -288,6 +293,31 @@
         QVERIFY(LogCapture::contains(">>>>>>> the password is passed"));
         for (const QString& line : LogCapture::lines())
             QVERIFY2(!line.contains(password) || password.trimmed().isEmpty(), qPrintable("password logged: " + line));
+    }
+
+    // The limit counts the UTF-8 bytes of the unquoted value, neither its characters nor the
+    // backslashes that quoting adds.
+    void credentialLengthIsCountedInUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+        const int maxBytes = kManagementParameterMaxBytes;
+        const QString twoBytes = QString::fromUtf8("\xc3\xa4");
+        // Outside the basic plane: four bytes in UTF-8, two QChars in a QString.
+        const QString fourBytes = QString::fromUtf8("\xf0\x9f\x94\x91");
+        QTest::newRow("ASCII at the limit") << QString("a").repeated(maxBytes) << true;
+        QTest::newRow("ASCII over the limit") << QString("a").repeated(maxBytes + 1) << false;
+        QTest::newRow("two-byte letters at the limit") << twoBytes.repeated(maxBytes / 2) << true;
+        QTest::newRow("two-byte letters over the limit") << twoBytes.repeated(maxBytes / 2 + 1) << false;
+        QTest::newRow("four-byte characters at the limit") << fourBytes.repeated(maxBytes / 4) << true;
+        QTest::newRow("four-byte characters over the limit") << fourBytes.repeated(maxBytes / 4 + 1) << false;
+        QTest::newRow("backslashes count once") << QString("\\").repeated(maxBytes) << true;
+    }
+    void credentialLengthIsCountedInUtf8Bytes()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
+        QCOMPARE(credentialFitsManagement(value), fits);
     }
 
     // Line breaks or NUL in a value would end the management command early and let the rest reach
